Several failures in the helper tests say too little to act on. The contrast and swap checks report their results in decimal, although the expected colours are written in hex. The check on the current time's log line can fail with a bare length or a single character. The timed-notice test reports a wrong log size without saying what was logged, and the rotated-label test gives pixel counts but not where the ink landed. Make these failures show the actual colours in hex, line, log entries and ink position, with the present checks unchanged.

These tests check the right things, but four of them hide the evidence when a check fails. EXPECT_EQ prints the two values it compares, and that is enough for a short string or a small number. It is not enough when the compared value is a length, a count or a colour, because then the value that explains the failure is somewhere else or is printed in the wrong base.

The colour checks are the clearest example. TColor is a uint32_t, so googletest prints both sides in decimal. If SwapRedBlue(0x123456) returned its argument unchanged, the report would show 1193046 against 5649426, and nobody sees swapped bytes in those numbers. The contrast loop does stream c.colour in hex, but only the input and without a 0x prefix, so the result and the expected value still have to be converted by hand. With the new lines the swap failure also says "got 0x123456", which can be compared directly with the 0x563412u in the check. A contrast failure names the input, the result and the expected colour, all in hex.

I keep comparing the numbers and put the hex text in the message. Comparing formatted strings would print hex on both sides with less code, but the check would then depend on the formatter. A small lambda in the test is enough, because no other check that I am changing deals with colours. It uses testing::Message, which accepts std::hex just as the present assertion stream does, so no string stream header is needed. It does not pad with zeros, so black appears as 0x0, which is still unambiguous. For the round trip, the message also shows the colour after the first swap, because a wrong final value does not tell which of the two calls went wrong.

The line stamped with the current time is unpredictable, so the test checks only its shape. A wrong length currently gives one number against 25, and a wrong separator gives one character against '-' or ':'. Because the clock has moved on, the same line can't be produced again afterwards. A SCOPED_TRACE with the whole line placed before the length check covers all four checks, including the ASSERT_EQ that leaves the test early. Streaming now after each check would do the same with four repetitions.

The notice test has a similar gap. If only the first notice reached the log, ASSERT_EQ would report 1 against 2 and return, and none of the later checks would run. The new trace lists the kind, caption and text of each entry, so that failure would show the "Annotation Export" notice and make clear that the "Korvel" one is missing. The texts stand in quotes, since the null text is expected to be logged as empty and an empty text would otherwise be invisible. The trace has to be built after both calls and before the size check. The two checks on the return values run earlier and do not need it.

In the label test, inkAbove and inkElsewhere tell that the label is misplaced but not how. A wrong angle and a shifted origin can both give a positive inkElsewhere. I collect the bounding rectangle of the non-white pixels in the same loop and add it to both checks. A wide, low rectangle then suggests an unturned label, while a tall, narrow one beside the expected strip suggests a wrong origin. A null QRect has a right edge of -1, which would read as nonsense, so an image without ink is reported as "no ink at all".

I considered drawing the painted area as text or saving the image to a file. Both give more detail, but the first makes a long report and the second leaves files behind. Four coordinates are enough to tell the likely mistakes apart. QRect gets its own include, because the test now names the type directly.

No input, expected value or bound changes, so a passing run checks exactly what it checks today. The operands streamed after an assertion are evaluated only when it fails, while the two traces and the ink description are built on every run, at negligible cost. The helpers called a second time for a message compute their result from the argument alone, so the repeated call reports the same value that was compared. No further test is needed; temporarily altering an expected value is enough to read each message once.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <climits>
 #include <cmath>
@@ -125,6 +126,8 @@
     // The current time can't be predicted, so only the shape is checked: 19 characters of stamp,
     // then a comma, three spaces, the x and the newline.
     const AnsiString now = TimeStampedLine("x");
+    // The line can't be produced again later, so every failure below quotes it whole.
+    SCOPED_TRACE("stamped line: " + now);
     ASSERT_EQ(now.size(), 19u + 6u);
     EXPECT_EQ(now.substr(19), ",   x\n");
     EXPECT_EQ(now[4], '-');
@@ -152,12 +155,20 @@
         {0x00FFFF, 0xFF0000}, {0xDCDCDC, 0x000000}, // 220 is the first light value
         {0xDBDBDB, 0xFFFFFF}, {0xFFDBDBDB, 0xFFFFFF}, {0xFF000000, 0xFFFFFF},
     };
+    // A failed check prints colours in decimal, so the messages repeat them in hex.
+    const auto asHex = [](TColor colour) {
+        return (testing::Message() << "0x" << std::hex << std::uppercase << colour).GetString();
+    };
     for (const auto &c : contrast)
-        EXPECT_EQ(ContrastColour(c.colour), c.contrast) << std::hex << c.colour;
-
-    EXPECT_EQ(SwapRedBlue(0x123456), 0x563412u);
-    EXPECT_EQ(SwapRedBlue(0xFF123456), 0x563412u);
-    EXPECT_EQ(SwapRedBlue(SwapRedBlue(0xABCDEF)), 0xABCDEFu);
+        EXPECT_EQ(ContrastColour(c.colour), c.contrast)
+            << asHex(c.colour) << " gave " << asHex(ContrastColour(c.colour)) << ", expected "
+            << asHex(c.contrast);
+
+    EXPECT_EQ(SwapRedBlue(0x123456), 0x563412u) << "got " << asHex(SwapRedBlue(0x123456));
+    EXPECT_EQ(SwapRedBlue(0xFF123456), 0x563412u) << "got " << asHex(SwapRedBlue(0xFF123456));
+    EXPECT_EQ(SwapRedBlue(SwapRedBlue(0xABCDEF)), 0xABCDEFu)
+        << "got " << asHex(SwapRedBlue(SwapRedBlue(0xABCDEF))) << " by way of "
+        << asHex(SwapRedBlue(0xABCDEF));
 }
 
 TEST(TimedNotice, GoesThroughTheInteraction)
@@ -167,6 +178,12 @@
     ScriptedInteraction ui;
     EXPECT_EQ(ShowTimedMessage("Saved to a.csv", "Annotation Export", 1000), 1);
     EXPECT_EQ(TimedMessageBox(nullptr, "Korvel", 0, 5000), 1);
+    // A wrong count alone would not tell which notice is missing or extra.
+    testing::Message logged;
+    logged << "log entries: " << ui.Log().size();
+    for (const auto &shown : ui.Log())
+        logged << "\n  " << shown.kind << " [" << shown.caption << "] \"" << shown.text << "\"";
+    SCOPED_TRACE(logged);
     ASSERT_EQ(ui.Log().size(), 2u);
     EXPECT_EQ(ui.Log()[0].kind, "notice");
     EXPECT_EQ(ui.Log()[0].caption, "Annotation Export");
@@ -184,14 +201,23 @@
     painter.end();
     int inkAbove = 0;
     int inkElsewhere = 0;
+    QRect ink; // bounds of all painted pixels
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 ++((x >= 60 && x < 75 && y < 100) ? inkAbove : inkElsewhere);
+                ink |= QRect(x, y, 1, 1);
+            }
+    testing::Message where;
+    if (ink.isNull())
+        where << "no ink at all";
+    else
+        where << "ink spans x " << ink.left() << " to " << ink.right() << ", y " << ink.top() << " to "
+              << ink.bottom();
     // Turned by 90 degrees, the label runs upwards from (60, 100), so ink anywhere else means a
-    // wrong angle or origin.
-    EXPECT_GT(inkAbove, 20);
-    EXPECT_EQ(inkElsewhere, 0);
+    // wrong angle or origin; the bounds in the message help to tell which.
+    EXPECT_GT(inkAbove, 20) << where;
+    EXPECT_EQ(inkElsewhere, 0) << where;
     DrawTahomaText(nullptr, "x", 0, 0, 0);
 }
 
